Each entry of `pass_specs` in the described JSON lists sampler names for the input slots, but it does not say what feeds them. To find out, a reader has to take the routing code for the slot and know how passes, layers, imported images and audio parameters are encoded in it. Please have each pass spec also list its routed inputs under `inputs`: the slot, its sampler, the kind of source, the source's number, and its name where the description gives one. Unrouted slots stay out of that list, and an unrecognised code is still reported. Existing keys keep their values and order.

Today `passSpecJson` describes a pass by its target, size expressions, persistence, float format and line, plus a `samplers` array. That array has one string per slot up to `glfxlimits::kMaxInputs`, which is 32, and a slot without a name falls back to "in" plus its number. Nothing in the object says whether a slot is routed at all, or to what. A pass that samples one layer and a pass that samples nothing can both show the same 32 names.

The missing information is in `settings.routing[pass][input]`, but as a packed integer. `glfxlimits::kRouteNone` is 999 and means nothing is routed. Other non-negative values are pass outputs, layer n is -(n + 1), image n is -(1000 + n), and audio parameter p is -(2000 + p). The description has a separate per-pass routing section, which probably prints those integers as they stand. A person or script reading it would have to reimplement the encoding, so the decoding belongs here, where the `glfxroute` helpers already define it.

Take a pass at index 1 whose slots 0, 1 and 2 hold -1, 0 and -1000, with 999 in the rest and no sampler names. Its spec now ends with `samplers` running from "in0" to "in31", and the sources are not mentioned. With the new list, `inputs` holds three objects: slot 0 with sampler "in0", source "layer" and number 0; slot 1 with source "pass" and number 0; and slot 2 with source "image" and number 0. If image 0 is called "noise", the third object also carries that name. The other 29 slots do not appear.

I put the list inside the pass spec instead of turning the existing routing numbers into words. Scripts may already read the integers, and changing their type would break them. A separate top-level table is possible too, but then the reader would still have to join three arrays by position to learn what one sampler shows. Placing `inputs` after `samplers` leaves the earlier keys of the object in their present order. Since each entry has its own `slot`, leaving out the unrouted slots loses nothing.

The order of the tests matters for 999. It is non-negative, so a plain sign test would call it pass 999. I therefore skip `kRouteNone` in the slot loop before the helper sees the entry. The helper then treats non-negative values as passes and leaves the rest to `isLayer`, `isImport` and `isAudio`, whose ranges do not overlap. A code below the audio range, such as -5000, matches none of them. It becomes source "unknown" with -5000 kept as its number, because a describing tool should show a bad entry rather than hide it.

Names need bounds checks, because a routing entry can point past what the description holds. A pass or image number is compared with the size of `fx.passes` or `fx.imports` before indexing, and without a match the entry simply has no `name`. For audio no extra check is needed: `isAudio` admits only parameters 0 to 127, and `fx.par` has 128 elements. An empty name is omitted as well, so an unnamed pass does not print an empty string. Layers get only their number, since a routing entry gives no direct link to a layer's display name.

The sampler text must be the same in both lists, so I compute it once per slot and use it for `samplers` and for `inputs`. The comment at the top lists what the small helpers convert, so it has to mention a routed input too. `describeDescription` keeps its signature, and the describe command that calls it needs no change. A consumer that compares a whole pass spec exactly will notice the extra key.

A test should pin one slot of each kind, checking the source word and number, and a name for a named pass, image and audio parameter. It should also cover a row filled with 999, which gives an empty `inputs` array, an image number beyond the imports, which gives no `name`, and an out-of-range code such as -5000. Comparing `samplers` with its present content would confirm that the fallback names are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered JSON that describes a parsed description: settings, then each parameter, the
  * per-pass routing and pass specs, the imported images, the base folder, the presets, each pass's
- * source and the vertex shader. Small helpers turn one settings block, one parameter or one pass
- * into an object, and describeDescription calls them in key order; because DescribeJson is
+ * source and the vertex shader. Small helpers turn one settings block, one parameter, one routed
+ * input or one pass into an object, and describeDescription collects the sections in key order;
+ * because DescribeJson is
  * ordered_json, the keys print in that order. Parameter and pass counts read from the settings are
  * clamped to the glfxlimits maxima before they index the fixed arrays.
  */
@@ -67,6 +68,38 @@
     };
 }
 
+// One routed input slot of a pass, with its routing entry in words. number counts from 0 within
+// the source's kind: a pass, a layer, an imported image, or for "audio" the parameter's index. An
+// entry outside the range of every kind is "unknown" and keeps its raw value as the number. name
+// is written only when the description gives the source one. The entry must not be kRouteNone.
+json inputJson(const cglfx& fx, int slot, const std::string& sampler, int entry)
+{
+    std::string source = "unknown";
+    std::string name;
+    int number = entry;
+    if (entry >= 0) {
+        source = "pass";
+        if (static_cast<std::size_t>(number) < fx.passes.size())
+            name = fx.passes[number].target;
+    } else if (glfxroute::isLayer(entry)) {
+        source = "layer";
+        number = glfxroute::layerOf(entry);
+    } else if (glfxroute::isImport(entry)) {
+        source = "image";
+        number = glfxroute::importIndex(entry);
+        if (static_cast<std::size_t>(number) < fx.imports.size())
+            name = fx.imports[number].name;
+    } else if (glfxroute::isAudio(entry)) {
+        source = "audio";
+        number = glfxroute::audioParam(entry);
+        name = fx.par[number].name;
+    }
+    json out{{"slot", slot}, {"sampler", sampler}, {"source", source}, {"number", number}};
+    if (!name.empty())
+        out["name"] = name;
+    return out;
+}
+
 json passSpecJson(const cglfx& fx, int p)
 {
     const glfxpass plain;
@@ -74,16 +107,22 @@
     // glfxpass, so every shader still gets a spec.
     const glfxpass& s = static_cast<std::size_t>(p) < fx.passes.size() ? fx.passes[p] : plain;
     json samplers = json::array();
+    json inputs = json::array();
     for (int k = 0; k < glfxlimits::kMaxInputs; ++k) {
         const bool named =
             static_cast<std::size_t>(p) < fx.samplerNames.size() && !fx.samplerNames[p][k].empty();
         // A sampler with no name, or a pass beyond samplerNames, is shown by its input slot: slot
         // 2 prints as "in2".
-        samplers.push_back(named ? fx.samplerNames[p][k] : "in" + std::to_string(k));
+        const std::string sampler = named ? fx.samplerNames[p][k] : "in" + std::to_string(k);
+        samplers.push_back(sampler);
+        // samplers has an element for every slot; inputs holds the routed slots only.
+        const int entry = fx.settings.routing[p][k];
+        if (entry != glfxlimits::kRouteNone)
+            inputs.push_back(inputJson(fx, k, sampler, entry));
     }
     return json{{"target", s.target},         {"width", s.width},       {"height", s.height},
                 {"persistent", s.persistent}, {"float", s.floatTarget}, {"line", s.line},
-                {"samplers", samplers}};
+                {"samplers", samplers},       {"inputs", inputs}};
 }
 
 } // namespace
